The SET and RESET handlers change the table's `current_key`, `set_pointer`, `set_key` and `reset_position` before the engine has carried out the operation. If the engine fails on the way, the table describes a sequence that never came into force, while `positioning_op` still names the last one that succeeded, so a state saved afterwards could mix the two. A SET or RESET that fails should leave all four of these values as they were. A successful one should record exactly what it records today, with the same result codes.

The nine positioning handlers, from `SetFile` to `ResetKey`, do two jobs. They ask the engine to position the table, and they keep the frame's own record of the sequence in force on the `DriverTable`: `current_key`, `set_pointer`, `set_key` and `reset_position`. At present every one of them writes that record first and calls the engine routine in its return statement. The comment near the top of the file says the same: positioning handlers "first update" these members.

That order is only right if the engine call cannot fail. When it does fail, the members already hold the values of the refused operation, and nothing in the handlers puts the old ones back. The cause is therefore purely one of sequence: the record is written before there is anything to record.

The routines are declared to always return 0, so a bad return code is not the realistic way to fail. The realistic way is an exception. The engine reports a broken internal rule as a `PtfFail` that passes through the handler to the frame's landing point, and an allocation may throw as well. I cannot say from the handlers how often a SET or RESET meets either one, and it is probably rare. The handlers should still not depend on it never happening.

The damage comes from the neighbouring member `positioning_op`. The driver table describes it as the last SET, RESET, NEXT, PREVIOUS or SKIP that succeeded, kept by GETSTATE so that RESTORESTATE can set the sequence again. After a failed positioning it still names the earlier operation, while the key, pointer or position beside it belongs to the failed one. A state saved at that moment probably pairs the old operation with the new operands.

Take a table whose last SET was `SetKeyPtr` with key A and the word 12, so `current_key` is A and `set_pointer` is 12. Now `SetKeyKeyPtr` is called with key B and the word 7, and the engine throws. Under the present lines `current_key` is B and `set_pointer` is 7, although no such sequence was set. With the engine called first, the exception leaves the handler before either assignment runs, and the table still says A and 12.

If the same `SetKeyKeyPtr` call succeeds, both orders end with `current_key` at B, `set_pointer` at 7 and a result of 0. The same holds for the boundary values: a pointer word of 0 is still stored as 0 and passed on as 0, because the handler does not interpret it. Successful operations therefore look the same as before to whoever reads these members afterwards.

The simplest solution is to keep the result of the engine call in `rc`, update the record only when `rc` is 0, and return `rc`. An exception skips the update by itself, and the test on `rc` covers a routine that might one day report an error as a code. It also makes the rule readable in each handler: no success, no new record.

The alternative is to leave the early assignments and restore the old values on failure. That needs saved copies of up to two members per handler and some guard object to cover the exception path, all to undo writes that need not have happened yet. Another option is one shared helper that takes the engine call as a callable, but the handlers differ in which members they set and in which arguments they pass, so the helper would hide more than it saves. Nine short, explicit handlers suit this file better.

Moving the assignments behind the call is only safe if the engine does not read them during the call. The engine routines take a `PtfTable&`, and these four members are declared in `DriverTable`, which derives from it, so the routines have no view of them through that parameter. The arguments themselves come from `c.key`, `Word(c)` and `c.text_a`, never from the members just written, so the engine receives the same input as it does today.

The two RESET handlers need a little more care, because storing `reset_position` copies a string and a copy can throw. If I copied after the engine call, running out of memory there would leave the engine repositioned and the record stale, which is the same mismatch the other way round. So I make the copy in a local string first, call the engine, and then move the local into the table, which does not allocate. `PositionBytes` still borrows from `c.text_a`, which stays unchanged, so the span remains valid during the call. An absent text still gives an empty stored string and an empty span.

Two smaller things go with this. The comment at the top becomes false and has to state the new order, together with the reason, so that nobody moves the assignments back for brevity. The RESET handlers now use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down both sides. For success, each of the nine operations should leave the expected values in the members it owns: null in `current_key` for the ones by file, the call's key for the ones by key, the word in `set_pointer`, the descriptor in `set_key` and the text in `reset_position`. For failure, the useful check sets one sequence, makes the engine fail during a different SET or RESET, and compares all four members with their earlier values. Whether the tests have a ready way to provoke such a failure still has to be checked.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fileaccess/dispatch.h"
 #include "ptf/driver/handlers.h"
@@ -15,7 +16,9 @@
 
 // Each handler takes an OperationCall from the driver frame, passes its table, key, argument words
 // or text to the ptf routine of the same name and returns that routine's code. Positioning
-// handlers first update the table's current_key, set_pointer, set_key or reset_position.
+// handlers update the table's current_key, set_pointer, set_key or reset_position only after that
+// routine has returned 0. A SET or RESET that fails, by its code or by an exception, thus leaves
+// all four as they were, in step with positioning_op, which names the last one that succeeded.
 // Positioning by file clears current_key and positioning by key sets it. Results go back in
 // c.value for numbers and flags, in c.text_result for positions, and on the fileaccess text
 // channel for BLOB bytes. The write and view handlers read the streaming bit from the table's
@@ -51,58 +54,82 @@
 // --- Positioning -------------------------------------------------------------
 
 int SetFile(OperationCall& c) {
-  c.table->current_key = nullptr;
-  return ptf::SetFile(*c.table);
+  const int rc = ptf::SetFile(*c.table);
+  if (rc == 0) c.table->current_key = nullptr;
+  return rc;
 }
 
 int SetFileKey(OperationCall& c) {
-  c.table->current_key = nullptr;
   // The descriptor is stored on the table, but the positioning itself goes through *c.key, so
   // c.key must not be null here.
-  c.table->set_key = c.key_descriptor;
-  return ptf::SetFileKey(*c.table, *c.key);
+  const int rc = ptf::SetFileKey(*c.table, *c.key);
+  if (rc == 0) {
+    c.table->current_key = nullptr;
+    c.table->set_key = c.key_descriptor;
+  }
+  return rc;
 }
 
 int SetFilePtr(OperationCall& c) {
-  c.table->current_key = nullptr;
-  // The pointer word is both kept on the table and passed on.
-  c.table->set_pointer = Word(c);
-  return SetFilePointer(*c.table, Word(c));
+  // The pointer word is both passed on and kept on the table.
+  const int rc = SetFilePointer(*c.table, Word(c));
+  if (rc == 0) {
+    c.table->current_key = nullptr;
+    c.table->set_pointer = Word(c);
+  }
+  return rc;
 }
 
 int SetKey(OperationCall& c) {
-  c.table->current_key = c.key;
-  return ptf::SetKey(*c.table, *c.key);
+  const int rc = ptf::SetKey(*c.table, *c.key);
+  if (rc == 0) c.table->current_key = c.key;
+  return rc;
 }
 
 int SetKeyKey(OperationCall& c) {
-  c.table->current_key = c.key;
-  return ptf::SetKeyKey(*c.table, *c.key);
+  const int rc = ptf::SetKeyKey(*c.table, *c.key);
+  if (rc == 0) c.table->current_key = c.key;
+  return rc;
 }
 
 int SetKeyPtr(OperationCall& c) {
-  c.table->current_key = c.key;
-  c.table->set_pointer = Word(c);
-  return SetKeyPointer(*c.table, *c.key, Word(c));
+  const int rc = SetKeyPointer(*c.table, *c.key, Word(c));
+  if (rc == 0) {
+    c.table->current_key = c.key;
+    c.table->set_pointer = Word(c);
+  }
+  return rc;
 }
 
 int SetKeyKeyPtr(OperationCall& c) {
-  c.table->current_key = c.key;
-  c.table->set_pointer = Word(c);
-  return SetKeyKeyPointer(*c.table, *c.key, Word(c));
+  const int rc = SetKeyKeyPointer(*c.table, *c.key, Word(c));
+  if (rc == 0) {
+    c.table->current_key = c.key;
+    c.table->set_pointer = Word(c);
+  }
+  return rc;
 }
 
 int ResetFile(OperationCall& c) {
-  c.table->current_key = nullptr;
-  // An absent text is stored as an empty string and passed on as an empty span.
-  c.table->reset_position = c.text_a.value_or(std::string());
-  return ptf::ResetFile(*c.table, PositionBytes(c.text_a));
+  // An absent text is stored as an empty string and passed on as an empty span. The copy is made
+  // before the engine is called, since making it may throw.
+  std::string position = c.text_a.value_or(std::string());
+  const int rc = ptf::ResetFile(*c.table, PositionBytes(c.text_a));
+  if (rc == 0) {
+    c.table->current_key = nullptr;
+    c.table->reset_position = std::move(position);
+  }
+  return rc;
 }
 
 int ResetKey(OperationCall& c) {
-  c.table->current_key = c.key;
-  c.table->reset_position = c.text_a.value_or(std::string());
-  return ptf::ResetKey(*c.table, *c.key, PositionBytes(c.text_a));
+  std::string position = c.text_a.value_or(std::string());
+  const int rc = ptf::ResetKey(*c.table, *c.key, PositionBytes(c.text_a));
+  if (rc == 0) {
+    c.table->current_key = c.key;
+    c.table->reset_position = std::move(position);
+  }
+  return rc;
 }
 
 // --- Stepping and reading ----------------------------------------------------
